There is no way to change a schedule that already exists. schedule add refuses a NAME that is taken and says to remove it first. The user must then remove the working schedule and add it again, and is left with none if the second step fails.

Let schedule add take --replace, which puts the new time and command in place of the schedule of that name, whether it is a systemd timer or a crontab line, and adds it when there is none. If the new one cannot be set up, the old one should stay. Without --replace, a taken name is still refused. The help should describe the option.

In runAdd the name check is absolute. If hasUnits(name) is true, or an entry of the crontab carries the name, the call fails with "a schedule named NAME exists; remove it first". Moving a run from 07:30 to 08:00 therefore takes two commands, and between them the user has no schedule. If the second command is mistyped or systemctl refuses it, the old schedule is already gone.

A flag on add fits better than a separate command for changing a schedule. add already parses the time, checks the scheduled command and makes its file arguments absolute, and a replacement needs all of that. A new subcommand would repeat it. The flag must be opt-in, because the refusal protects a user who reuses a name by accident, so the message and the exit status without the flag stay as they are.

The tempting shortcut is to let runAdd do what runRemove does and then carry on. I reject it because it only hides the two steps: a failure after the removal still leaves nothing. The order has to be that the new schedule goes in first, and whatever it does not overwrite goes away afterwards.

For systemd the unit names depend only on NAME, so writing the new service and timer overwrites the old ones. The trouble is the undo lambda. Today it deletes both files and reloads, which is right only because the earlier check guarantees that nothing existed under that name. With --replace, the same lambda would delete the user's old schedule on the first refused write. So I read both old texts before writing, and undo puts each one back through writeUnit, or removes the file when there was none before.

A unit file that exists but cannot be read is a special case. Its text would be missing, undo would take it for a file that was never there, and it would be deleted. I refuse the replacement before anything is written in that case. On a plain add neither file exists, so this check has no effect there.

Starting the timer needs care as well. The present sequence is daemon-reload and then enable --now, and starting a timer that is already active does nothing. A reload may be enough for systemd to work out the next time again, but I prefer not to depend on it, so when an old timer existed I also run restart on it. A plain add keeps its two systemctl calls. When undo has put an old timer back, it restarts that one too after the reload, since the failed step may have left it stopped. One consequence is that a timer the user had stopped by hand runs again after a failed replacement, which I accept.

The old schedule can also be of the other kind. A crontab line may date from a time when no user systemd answered, while one answers now. Once the new timer is enabled, the line has to go, or the command would run twice. If that crontab write fails, I disable the new timer when there was no old one, and then call undo. The disable is needed because undo only removes files and reloads, which does not stop a timer that was just started.

In the opposite case the units exist but only the crontab can be used. The new line is written first and the unit files are removed after it. If a file cannot be removed, the call exits 1 with the reason and the new line stays. No systemd answers at that moment, so the old units are probably not running, and taking the new line out again could leave the user with nothing if some files were already gone. Running the same command again finishes the cleanup.

Both directions need pieces that runRemove holds inline: disabling and deleting the units, and copying the crontab without the lines of one name. I move these into Schedules as removeUnits and tableWithout, with tableHolds for the question whether a name is in the table. runRemove then calls them and keeps the same order, the same messages and the same exit codes. A second copy of the unit removal inside runAdd would sooner or later differ from the first.

Take a crontab whose only text is "0 5 * * * backup" without a final newline, and a plain add of a new name. The present lines append the missing newline and then the schedule's line. tableWithout copies each line with "\n" after it, so it gives "0 5 * * * backup\n", and the schedule's line follows. The result is the same text, which is why the separate newline check can go. An empty table gives an empty string in both versions.

Now let the table hold that backup line followed by a line tagged for the schedule rank, on a machine without a user systemd, and run schedule add rank --hourly --replace with a command. Today --replace is not among the declared options, so the call is a usage error, and without it the answer is "a schedule named rank exists; remove it first". With the new lines, hadLine is true, tableWithout keeps the backup line alone, and the new hourly line comes after it. Both changes go through a single writeCrontab call, so a refused write should leave the old table alone. The replaced line moves to the end of the table, which makes no difference to cron.

--replace on a name that does not exist simply adds it, so a setup script can run the same command each time. Given to list or remove, it is a usage error like the time options. I give it a message of its own so that the existing one for --daily, --hourly and --weekly keeps its text. The synopsis, the option list and the help need the new option, and the help's sentence on exit status 1 for a taken name has to say that it applies to add without --replace.

One effect deserves attention in review. The help says that a run missed while the machine was off is made up at the next start. If the timer unit asks systemd for that, moving a schedule to an earlier hour that has already passed today probably triggers one run at once when the timer restarts. That seems to follow from the catch-up rule, so I leave it.

Tests should use a stand-in systemctl and crontab on PATH. They should pin that a plain add on a taken name still fails and changes nothing, and that --replace leaves exactly one schedule of the name with the new time in each of the four combinations of old and new kind. They should also pin that a systemctl failing on restart or enable leaves both unit files with their old bytes, that a refused crontab write after the timer is enabled removes the new units again, and that other crontab lines survive unchanged and in order.

@@ -288,6 +288,43 @@
     for (const std::string& arg : args) words += " " + arg;
     m_context.fail(words + " failed: " + firstLine(ran));
     return false;
+  }
+
+  // Whether a line of the crontab TABLE holds the schedule NAME.
+  static bool tableHolds(const std::string& table, const std::string& name) {
+    const std::vector<Entry> entries = cronEntries(table);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.name == name; });
+  }
+
+  // The crontab TABLE without the lines of the schedule NAME; the others stay, in their order.
+  static std::string tableWithout(const std::string& table, const std::string& name) {
+    std::string kept;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      const auto entry = entryFromCronLine(line);
+      if (!entry || entry->name != name) kept += line + "\n";
+    }
+    return kept;
+  }
+
+  // Disables the timer of the schedule NAME and removes its units; false after telling why not.
+  bool removeUnits(const std::string& name) {
+    const std::string unit = unitName(name);
+    const bool answers = systemdAnswers();
+    // A timer that cannot be disabled keeps running from the units systemd loaded; its files
+    // stay so the user can try again.
+    if (answers && !systemctl({"disable", "--now", unit + ".timer"})) return false;
+    const fs::path folder = *unitFolder();
+    std::error_code error;
+    for (const fs::path& file : {folder / (unit + ".timer"), folder / (unit + ".service"),
+                                 folder / "timers.target.wants" / (unit + ".timer")}) {
+      if (!fs::remove(file, error) && error) {
+        m_context.fail("could not remove " + file.string() + ": " + error.message());
+        return false;
+      }
+    }
+    return !answers || systemctl({"daemon-reload"});
   }
 
   cli::Context& context() { return m_context; }
@@ -513,15 +550,17 @@
         "no user systemd answers (systemctl --user) and no crontab is on PATH: nothing can run "
         "a schedule");
   }
-  if (schedules.hasUnits(name))
-    return context.fail("a schedule named " + name + " exists; remove it first");
+  const bool replace = args.flag("--replace");
+  const std::string taken = "a schedule named " + name + " exists; remove it first";
+  const bool hadUnits = schedules.hasUnits(name);
+  if (hadUnits && !replace) return context.fail(taken);
   std::optional<std::string> table;
+  bool hadLine = false;
   if (schedules.crontab()) {
     table = schedules.readCrontab();
     if (!table) return cli::kFailed;
-    for (const Entry& entry : Schedules::cronEntries(*table))
-      if (entry.name == name)
-        return context.fail("a schedule named " + name + " exists; remove it first");
+    hadLine = Schedules::tableHolds(*table, name);
+    if (hadLine && !replace) return context.fail(taken);
   }
 
   const Entry added{name, whenText(when), command};
@@ -538,11 +577,24 @@
     }
     const fs::path service = *folder / (unit + ".service");
     const fs::path timer = *folder / (unit + ".timer");
+    // The units being replaced, put back when the new ones cannot take their place.
+    const std::optional<std::string> oldService = readText(service);
+    const std::optional<std::string> oldTimer = readText(timer);
+    if ((!oldService && fs::exists(service, error)) || (!oldTimer && fs::exists(timer, error)))
+      return context.fail("the units of the schedule " + name + " could not be read");
+    const auto putBack = [&](const fs::path& file, const std::optional<std::string>& text) {
+      std::error_code ignored;
+      if (!text) {
+        fs::remove(file, ignored);
+      } else if (const std::string fault = writeUnit(file, *text); !fault.empty()) {
+        context.fail(fault);
+      }
+    };
     const auto undo = [&] {
-      std::error_code ignored;
-      fs::remove(timer, ignored);
-      fs::remove(service, ignored);
-      schedules.systemctl({"daemon-reload"});
+      putBack(timer, oldTimer);
+      putBack(service, oldService);
+      if (schedules.systemctl({"daemon-reload"}) && oldTimer)
+        schedules.systemctl({"restart", unit + ".timer"});
       return cli::kFailed;
     };
     std::string refused = writeUnit(service, serviceUnit(name, command));
@@ -554,14 +606,23 @@
     if (!schedules.systemctl({"daemon-reload"}) ||
         !schedules.systemctl({"enable", "--now", unit + ".timer"}))
       return undo();
+    // "enable --now" leaves a timer that runs already as it is; a restart gives it its new time.
+    if (oldTimer && !schedules.systemctl({"restart", unit + ".timer"})) return undo();
+    // The replaced schedule was a crontab line: it would run beside the timer.
+    if (hadLine && !schedules.writeCrontab(Schedules::tableWithout(*table, name))) {
+      if (!oldTimer) schedules.systemctl({"disable", "--now", unit + ".timer"});
+      return undo();
+    }
     printEntry(context, added, "systemd");
     return cli::kOk;
   }
 
-  std::string text = *table;
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += cronLine(name, when, command) + "\n";
+  // A replaced line goes and the new one comes in the same write of the table.
+  const std::string text =
+      Schedules::tableWithout(*table, name) + cronLine(name, when, command) + "\n";
   if (!schedules.writeCrontab(text)) return cli::kFailed;
+  // Replaced units would run beside the line as soon as a user systemd answers again.
+  if (hadUnits && !schedules.removeUnits(name)) return cli::kFailed;
   printEntry(context, added, "cron");
   return cli::kOk;
 }
@@ -587,37 +648,14 @@
   bool found = false;
   if (schedules.hasUnits(name)) {
     found = true;
-    const std::string unit = unitName(name);
-    const bool answers = schedules.systemdAnswers();
-    // A timer that cannot be disabled keeps running from the units systemd loaded; its files
-    // stay so the user can try again.
-    if (answers && !schedules.systemctl({"disable", "--now", unit + ".timer"})) return cli::kFailed;
-    const fs::path folder = *unitFolder();
-    std::error_code error;
-    for (const fs::path& file : {folder / (unit + ".timer"), folder / (unit + ".service"),
-                                 folder / "timers.target.wants" / (unit + ".timer")}) {
-      if (!fs::remove(file, error) && error)
-        return context.fail("could not remove " + file.string() + ": " + error.message());
-    }
-    if (answers && !schedules.systemctl({"daemon-reload"})) return cli::kFailed;
+    if (!schedules.removeUnits(name)) return cli::kFailed;
   }
   if (schedules.crontab()) {
     const auto table = schedules.readCrontab();
     if (!table) return cli::kFailed;
-    std::string kept;
-    bool dropped = false;
-    std::istringstream lines(*table);
-    for (std::string line; std::getline(lines, line);) {
-      const auto entry = entryFromCronLine(line);
-      if (entry && entry->name == name) {
-        dropped = true;
-        continue;
-      }
-      kept += line + "\n";
-    }
-    if (dropped) {
+    if (Schedules::tableHolds(*table, name)) {
       found = true;
-      if (!schedules.writeCrontab(kept)) return cli::kFailed;
+      if (!schedules.writeCrontab(Schedules::tableWithout(*table, name))) return cli::kFailed;
     }
   }
   if (!found) return context.fail("no schedule named " + name);
@@ -636,6 +674,9 @@
     "Tue Wed Thu Fri Sat Sun (or the whole name); --hourly runs on the hour. Arguments arrive\n"
     "as typed (blanks, quotes, ';', '$', '%' included); a line end or another control\n"
     "character is refused. add prints the new schedule as list does.\n"
+    "With --replace, add puts the new schedule in the place of the one named NAME, be it a\n"
+    "timer or a crontab line, or adds it when there is none; when the new one cannot be set\n"
+    "up, the old one stays.\n"
     "\n"
     "schedule list prints one line per schedule, by name, systemd ones first:\n"
     "  name     the schedule's NAME\n"
@@ -648,7 +689,8 @@
     "\n"
     "schedule remove NAME disables and removes the timer and service, or the crontab line.\n"
     "Exit 1 when systemctl or crontab fails (with what it said), when a schedule NAME already\n"
-    "exists (add) or none does (remove), or when neither a user systemd nor crontab is there.\n";
+    "exists (add without --replace) or none does (remove), or when neither a user systemd nor\n"
+    "crontab is there.\n";
 
 }  // namespace
 
@@ -660,6 +702,8 @@
     const std::string& what = args.positional().front();
     if (what != "add" && (args.value("--daily") || args.value("--weekly") || args.flag("--hourly")))
       return context.usage("--daily, --hourly and --weekly belong to schedule add");
+    if (what != "add" && args.flag("--replace"))
+      return context.usage("--replace belongs to schedule add");
     if (what == "add") return runAdd(context, args, known);
     if (what == "list") {
       if (args.positional().size() != 1) return context.usage("schedule list takes no arguments");
@@ -669,13 +713,14 @@
     return context.usage("schedule does 'add', 'list' or 'remove', not '" + what + "'");
   };
   return {{"schedule",
-           "add NAME (--daily HH:MM | --hourly | --weekly DAY HH:MM) -- COMMAND [ARGS] | list | "
-           "remove NAME",
+           "add NAME (--daily HH:MM | --hourly | --weekly DAY HH:MM) [--replace] -- COMMAND "
+           "[ARGS] | list | remove NAME",
            "run a veltor-cli command at set times (systemd user timer or crontab)",
            kHelp,
            {{"--daily", "HH:MM", "every day at HH:MM"},
             {"--hourly", "", "every hour on the hour"},
-            {"--weekly", "DAY", "every week on DAY (Mon … Sun) at the HH:MM that follows"}},
+            {"--weekly", "DAY", "every week on DAY (Mon … Sun) at the HH:MM that follows"},
+            {"--replace", "", "put the new schedule in the place of the one named NAME"}},
            1,
            1000,
            true,
